The volume window understands "imp gallon" but not "imp gal", and "gal" or "US gallon" but not "US gal". People who name the system precisely because pints, gallons and fluid ounces differ between the UK and the US are thus refused when they abbreviate.

Please accept the abbreviations for fluid ounce, pint, quart, gallon, peck and bushel with "US", "imp" or "imperial" in front, as well as "US fl dr". Also accept "imp" before minim, gill, peck and bushel, and short forms for the US dry measures, including "dry pint" and "dry quart". Existing names, labels and conversion results must stay as they are.

Each row of the volume table lists the names a person may type for its unit: the unit's own name, its symbols and its aliases. The imperial gallon has the symbol "impgal" and the alias "imp gallon", so the full word works with a short system name, but "imp gal" matches nothing in the row. The US gallon has "gal", "gallon" and "US gallon", and "US gal" is missing in the same way. The pint and quart rows repeat this pattern on both sides.

The table is also uneven within itself. The imperial fluid ounce already takes "imp fl oz", and the metric teaspoon takes "metric tsp", so a system name followed by an abbreviation is an established form here. The imperial minim, gill, peck and bushel have no "imp" form at all. The US dry ounce can be typed as "dry ounce", while the US dry pint has only "dry pt" besides its full name, so "dry pint" is not listed.

This matters because the plain abbreviations belong to one system each. "pt", "qt" and "gal" are the US units, while "pk" and "bu" are the imperial ones. Someone who knows that and writes the system out to be safe is the very person the table turns away. The names are wanted for accuracy, so falling back to the plain form would be the wrong remedy for an imperial user.

I add the missing spellings as data in the rows concerned. The alternative is to teach the name reader to strip a leading "US" or "imp" and look up the rest, but that is risky with these tables. Stripping "US" from "US pk" leaves "pk", which is the imperial peck, and stripping "imp" from "imp gal" leaves "gal", which is the US gallon. Explicit names cannot go wrong in that way, and they touch no other converter window.

I put them in `aliases` and not in `symbols`. The `UnitRow` description says that symbols are matched letter for letter, while aliases are matched in any case with hyphens read as spaces, so "us gal" and "US-gal" should follow from one entry. `symbols` also keeps its present content and order, which matters if a message shows a row's symbol next to its name. Rows without a symbol, such as the US peck, remain without one.

For the imperial abbreviations I list both "imp gal" and "imperial gal". The table's comment says that UK and British read as imperial, so "UK gal" probably reaches the lookup as "imperial gal" and should start to work too. I still have to check that against the code that reads names, so I do not promise it. The fluid ounce gets the same treatment, including the dotted "fl. oz." form that the US row already accepts as a symbol.

As an example, take an entry of 1 in "imp gal". Today no name in the Igallon row equals it, so the row is not found. With the new alias the row is found, and its existing formula divides 1 by 0.21997360316761, giving about 4.546 liters. Likewise "US gal" matches nothing in the USgallon row today. Afterwards it selects that row, and 1 divided by 0.26420079260237 gives about 3.785 liters. These are the results that "imp gallon" and "US gallon" give already, because the formulas and exact sizes are untouched.

One tempting name stays out on purpose: "US bbl". The symbol "bbl" belongs to the barrel of oil, which is 42 US gallons, whereas the row called US barrel is 31.5 US gallons. Either reading would surprise somebody, so I record the reason in the comment above the table instead of choosing one. The shared-words comment also gives the imperial gallon's spelling as an example, and "imp gal" is now the more natural one to show there; "impgal" itself keeps working.

Nothing else in the table has to move. I add no rows, so every field keeps its outlet and its position in its box, and the tags derived from those positions do not change. The `static_assert` on `wellFormedTable` looks at boxes, outlets, formulas and sizes, not at names, so it neither objects to the new aliases nor protects them. Their uniqueness has to come from care and from a test.

A test should go through the same name reader that people use, because `amountIn` without a speller looks at symbols, the unit name and the outlet, but not at aliases. It should pin "imp gal" and "imperial gal" to Igallon, "US gal" to USgallon, and the pair "imp pk" and "US pk" to two different rows. It should also confirm that plain "gal" still means the US gallon and plain "bu" the imperial bushel, and that "dry pint" and "US dry pt" both reach USdrypint. A lower-case "us qt" would cover the matching in any case.

@@ -31,7 +31,7 @@
 constexpr ExactNumber usfloz = usgal / 128;
 constexpr ExactNumber usdrypint = 33.6003125_x * in3;
 
-// Shared words: gal and gallon are the US gallon (imperial: impgal), and
+// Shared words: gal and gallon are the US gallon (imperial: imp gal), and
 // pint, quart, gill and minim likewise the US ones, and so are cup, tsp and
 // tbsp (the metric ones: metric cup, metric tsp, ...); barrel and bbl the
 // barrel of oil, 42 US gallons; L the liter (the lambert has no
@@ -40,6 +40,11 @@
 // imperial). The imperial cup is half the imperial pint, 10 imperial fluid
 // ounces. There are no imperial spoons: a British tablespoon has been 15 mL
 // in recipes and 5/8 fluid ounce in older tables, with no one definition.
+//
+// An abbreviation that both systems use is also taken with the system named:
+// US gal, imp gal, imperial gal. Most of these stand among the aliases, which
+// are read in any case. US bbl is left out: it could mean the US barrel of
+// 31.5 gallons as well as the barrel of oil.
 //
 // The rows after the imperial bushel have no classic factors: they convert
 // by their sizes under either table set.
@@ -76,27 +81,30 @@
      .into = v.mul(1000000000000), .out = b.div(1000000000000),
      .exact = AMBREL_SIZE(1000000000000_x)},
     {.box = 2, .outlet = "Ipint", .unit = "imperial pint", .symbols = "imppt",
-     .aliases = "imp pint",
+     .aliases = "imp pint|imp pt|imperial pt",
      .into = v.div(1.7597579), .out = b.mul(1.7597579), .exact = AMBREL_SIZE(impgal / 8)},
     {.box = 2, .outlet = "Iquart", .unit = "imperial quart", .symbols = "impqt",
-     .aliases = "imp quart",
+     .aliases = "imp quart|imp qt|imperial qt",
      .into = v.div(0.88028169014084), .out = b.mul(0.88028169014084),
      .exact = AMBREL_SIZE(impgal / 4)},
     {.box = 2, .outlet = "Igallon", .unit = "imperial gallon", .symbols = "impgal",
-     .aliases = "imp gallon",
+     .aliases = "imp gallon|imp gal|imperial gal",
      .into = v.div(0.21997360316761), .out = b.mul(0.21997360316761), .exact = AMBREL_SIZE(impgal)},
-    {.box = 2, .outlet = "Iminim", .unit = "imperial minim",
+    {.box = 2, .outlet = "Iminim", .unit = "imperial minim", .aliases = "imp minim",
      .into = v.div(16893.6040815), .out = b.mul(16893.6040815),
      .exact = AMBREL_SIZE(impgal / 160 / 8 / 60)},
-    {.box = 2, .outlet = "Igill", .unit = "imperial gill",
+    {.box = 2, .outlet = "Igill", .unit = "imperial gill", .aliases = "imp gill",
      .into = v.div(7.0389819), .out = b.mul(7.0389819), .exact = AMBREL_SIZE(impgal / 32)},
-    {.box = 2, .outlet = "Ipeck", .unit = "imperial peck", .symbols = "pk", .aliases = "peck",
+    {.box = 2, .outlet = "Ipeck", .unit = "imperial peck", .symbols = "pk",
+     .aliases = "peck|imp peck|imp pk|imperial pk",
      .into = v.div(0.1098901098901), .out = b.mul(0.1098901098901),
      .exact = AMBREL_SIZE(2 * impgal)},
-    {.box = 2, .outlet = "Ibushel", .unit = "imperial bushel", .symbols = "bu", .aliases = "bushel",
+    {.box = 2, .outlet = "Ibushel", .unit = "imperial bushel", .symbols = "bu",
+     .aliases = "bushel|imp bushel|imp bu|imperial bu",
      .into = v.div(0.0277778), .out = b.mul(0.0277778), .exact = AMBREL_SIZE(8 * impgal)},
     {.box = 2, .outlet = "Ifluidounce", .unit = "imperial fluid ounce", .symbols = "imp fl oz|imp floz",
-     .aliases = "imp fluid ounce", .exact = AMBREL_SIZE(impgal / 160), .source = kNistHb44},
+     .aliases = "imp fluid ounce|imp fl. oz.|imperial fl oz|imperial floz|imperial fl. oz.",
+     .exact = AMBREL_SIZE(impgal / 160), .source = kNistHb44},
     {.box = 2, .outlet = "Icup", .unit = "imperial cup", .aliases = "imp cup",
      .exact = AMBREL_SIZE(impgal / 16), .source = kNistHb44},
     {.box = 3, .outlet = "UScinch", .unit = "cubic inch", .symbols = "in3|in³|cu in",
@@ -109,25 +117,30 @@
      .into = v.mul(1233490), .out = b.div(1233490), .exact = AMBREL_SIZE(43560 * ft3)},
     {.box = 3, .outlet = "USregisterton", .unit = "register ton",
      .into = v.mul(2831.685), .out = b.div(2831.685), .exact = AMBREL_SIZE(100 * ft3)},
-    {.box = 3, .outlet = "USdryounce", .unit = "US dry ounce", .aliases = "dry ounce",
+    {.box = 3, .outlet = "USdryounce", .unit = "US dry ounce",
+     .aliases = "dry ounce|dry oz|US dry oz",
      .into = v.div(35.1963959), .out = b.mul(35.1963959), .exact = AMBREL_SIZE(usdrypint / 16),
      .exactUnit = "US dry ounce (1/16 dry pint)"},
-    {.box = 3, .outlet = "USdrydram", .unit = "US dry dram", .aliases = "dry dram",
+    {.box = 3, .outlet = "USdrydram", .unit = "US dry dram",
+     .aliases = "dry dram|dry dr|US dry dr",
      .into = v.div(281.5632391), .out = b.mul(281.5632391),
      .exact = AMBREL_SIZE(usdrypint / 16 / 8), .exactUnit = "US dry dram (1/8 dry ounce)"},
     {.box = 3, .outlet = "USfluidonce", .unit = "US fluid ounce", .symbols = "floz|fl oz|fl. oz.",
-     .aliases = "fluid ounce",
+     .aliases = "fluid ounce|US fl oz|US floz|US fl. oz.",
      .into = v.div(33.8146282), .out = b.mul(33.8146282), .exact = AMBREL_SIZE(usfloz)},
     {.box = 3, .outlet = "USfuilddram", .unit = "US fluid dram", .symbols = "fl dr|fl. dr.",
-     .aliases = "fluid dram",
+     .aliases = "fluid dram|US fl dr|US fl. dr.",
      .into = v.div(270.4895862), .out = b.mul(270.4895862), .exact = AMBREL_SIZE(usfloz / 8)},
     {.box = 3, .outlet = "USgill", .unit = "US gill", .aliases = "gill",
      .into = v.div(8.4535141), .out = b.mul(8.4535141), .exact = AMBREL_SIZE(usgal / 32)},
-    {.box = 3, .outlet = "USpint", .unit = "US pint", .symbols = "pt", .aliases = "pint",
+    {.box = 3, .outlet = "USpint", .unit = "US pint", .symbols = "pt",
+     .aliases = "pint|US pt",
      .into = v.div(2.11337650068), .out = b.mul(2.11337650068), .exact = AMBREL_SIZE(usgal / 8)},
-    {.box = 3, .outlet = "USquart", .unit = "US quart", .symbols = "qt", .aliases = "quart",
+    {.box = 3, .outlet = "USquart", .unit = "US quart", .symbols = "qt",
+     .aliases = "quart|US qt",
      .into = v.div(1.0570825), .out = b.mul(1.0570825), .exact = AMBREL_SIZE(usgal / 4)},
-    {.box = 3, .outlet = "USgallon", .unit = "US gallon", .symbols = "gal", .aliases = "gallon",
+    {.box = 3, .outlet = "USgallon", .unit = "US gallon", .symbols = "gal",
+     .aliases = "gallon|US gal",
      .into = v.div(0.26420079260237), .out = b.mul(0.26420079260237), .exact = AMBREL_SIZE(usgal)},
     {.box = 3, .outlet = "USbarrel", .unit = "US barrel", .aliases = "fluid barrel",
      .into = v.div(0.0083864), .out = b.mul(0.0083864), .exact = AMBREL_SIZE(31.5_x * usgal)},
@@ -138,12 +151,14 @@
      .into = v.div(16231.1313099), .out = b.mul(16231.1313099),
      .exact = AMBREL_SIZE(usfloz / 8 / 60)},
     {.box = 3, .outlet = "USdrypint", .unit = "US dry pint", .symbols = "dry pt",
+     .aliases = "dry pint|US dry pt",
      .exact = AMBREL_SIZE(usdrypint), .source = kNistHb44},
     {.box = 3, .outlet = "USdryquart", .unit = "US dry quart", .symbols = "dry qt",
+     .aliases = "dry quart|US dry qt",
      .exact = AMBREL_SIZE(2 * usdrypint), .source = kNistHb44},
-    {.box = 3, .outlet = "USpeck", .unit = "US peck",
+    {.box = 3, .outlet = "USpeck", .unit = "US peck", .aliases = "US pk",
      .exact = AMBREL_SIZE(16 * usdrypint), .source = kNistHb44},
-    {.box = 3, .outlet = "USbushel", .unit = "US bushel",
+    {.box = 3, .outlet = "USbushel", .unit = "US bushel", .aliases = "US bu",
      .exact = AMBREL_SIZE(64 * usdrypint), .source = kNistHb44},
     {.box = 4, .outlet = "Mcookteaspoon", .unit = "metric teaspoon", .aliases = "metric tsp",
      .into = v.div(200), .out = b.mul(200), .exact = AMBREL_SIZE(5_x / 1000)},
